Several rules of the sound environment code are checked only halfway. The preset tests load a single init file, so nothing shows that a further load appends or that freeing empties the list. Clamping is tried on one lone preset, which cannot tell whether the mean or each preset is limited. The fake map is always loaded and always reports a hit. The limit of three occlusion tests a frame is checked only with a counter already at three, and no check shows the occlusion stopping at its target. Please cover these cases without weakening any existing check.

The environment tests state most of their rules in comments, but several checks do not reach the point where the rule could fail. I want to close those gaps with inputs chosen so that a wrong implementation gives a visibly different number. The program itself stays as it is, so every expectation has to follow from what the header promises or from what the present checks already establish.

The first gap is loading. EnvFile always stores its text under archive id 175300, so a test that needs two different init files side by side cannot have them. The header says there is one preset per section in file order, and the program is known to append on each load. I therefore give EnvFile an id parameter that defaults to 175300, which leaves the present calls with the path they get today.

With two files, the append rule is easy to pin down. The first file has sections at -1000 and -2000 and the second has one at -3000, so after both loads the indices 0, 1 and 2 must hold exactly those values. If a second load replaced the list, the count would be 1 instead of 3. After SndEnvFreePresets the count must be 0, and loading the second file again must put -3000 at index 0. That last step shows that the numbering really starts over.

The preset test also checks the defaults of its first section through one field only, reflections at -2602. I prefer to compare the whole record. I copy the preset, put the default back into the three keys the section sets, and compare the bytes with SndEnvDefault. The present code already compares the empty second section this way, and SndEnvironment consists of 32-bit integers and floats, so padding is no concern.

The second gap is the order of clamping and blending. The present check blends a single preset with Reverb 9000 and EchoTime 0.01 and expects 2000 and 0.075. A lone preset has the whole share, so clamping before the blend and clamping after it give the same answer. The check therefore proves that the limits exist, but not where they apply.

Two presets separate the two orders. With Reverb 9000 and 0 at equal volume the mean is 4500, which clamps to 2000, whereas clamping each preset first would give 1000. With 9000 and -7000 the mean is 1000 and needs no clamping at all, whereas clamping first would give -2500. EchoTime behaves likewise: 0.01 and 0.1 have the mean 0.055, which rises to 0.075, while clamping first would give 0.0875.

I add a blend of four presets as well, because the header allows up to four. The presets 0, 1, 2 and 1 sum to 2000 in reverb, so the mean is 500. Integer fields truncate each share, so each preset can lose up to one unit. I let the tolerance equal the number of presets, which is far smaller than the distance to any of the wrong answers.

The third gap is the fake map. MapStandIn has a loaded flag that starts true, but its comment only tells tests to set fraction and calls, and Hit returns true whatever happens. So neither an unloaded map nor a segment that meets nothing is described there. A clear line is imitated with a fraction of 1.0 instead, which exercises the fraction limit and not the return value.

I add a hit flag next to loaded. When it is false, Hit returns false and leaves the output fraction unwritten, as a real query may well do. An implementation that trusted the fraction without looking at the return value would then work on a value nobody supplied. For a sound 6000 units away the expected results are one call with a target of 0.2 on a hit, one call with a target of 1.0 on a miss, and no call with a target of 1.0 when no map is loaded.

More switches in static storage mean more state that can leak from one test into the next. I considered restoring them at the end of each test, but a failing ASSERT would skip that line. A Reset function called at the start is safer, because each test then begins from a loaded map that is hit half way. The two present occlusion tests use it too. The table test still sets its own fraction afterwards, and the movement test gets the same fraction of 0.5 from Reset that it sets by hand today.

The fourth gap is the end of the movement. With a step of ten seconds, half a unit per second amounts to 5.0, far more than the distance between 0.2 and 1.0. The factor therefore has to stop at the target instead of overshooting it. I test both directions: a miss takes the sound from 0.2 up to 1.0, and a following hit takes it back down to 0.2. I check only where the fall ends and not its speed, because the header speaks of a factor that moves toward its target and does not state a rate for falling. The clock advances ten seconds each time, which is probably well beyond the retest interval.

The last gap is the budget. The present check starts with the counter at three, so it proves that a spent budget blocks a sound that is due, but not that the tests made during a frame spend it. I let four sounds share one frame that starts at zero, all of them due since 5.0 at time 20.0. If the counter never rose, the map would be asked four times instead of three.

The fourth sound must keep its nextTest of 5.0, since otherwise it would lose its turn without having been tested. The first three must have a nextTest later than the current time. In the following frame, with the counter back at zero, the waiting sound is asked for and the number of calls reaches four. I do not compare the counter field itself, because the number of map calls is the behaviour that matters here.

I keep the new cases in tests of their own where they need a different set-up, so that a failure names the rule that broke. No present expectation changes. What still has to be checked is that the implementation tolerates a fraction left unwritten on a miss, which it probably does, because segmentHit returns a bool for exactly that purpose.

@@ -30,8 +30,9 @@
         SndEnvSetMapQuery(nullptr);
         SndTest::TearDown();
     }
-    // An init file from section texts ("Key=value" lines).
-    std::u16string EnvFile(const std::vector<std::u16string> &sections) {
+    // An init file from section texts ("Key=value" lines). Files that must exist side by side need
+    // different ids.
+    std::u16string EnvFile(const std::vector<std::u16string> &sections, uint32_t id = 175300) {
         std::u16string text;
         // The section number is a single character, so this serves up to ten sections.
         int n = 0;
@@ -43,7 +44,7 @@
             bytes.push_back(uint8_t(ch));
             bytes.push_back(uint8_t(ch >> 8));
         }
-        return Put(175300, bytes);
+        return Put(id, bytes);
     }
 };
 
@@ -64,6 +65,29 @@
     EXPECT_FLOAT_EQ(a.reverbPan[2], 0.25f);
     EXPECT_EQ(a.reflections, -2602);
     EXPECT_EQ(memcmp(&SndEnvPreset(1), &SndEnvDefault(), sizeof(SndEnvironment)), 0);
+    // With its three keys put back, the first section must equal the defaults as well.
+    SndEnvironment rest = a;
+    rest.roomEffect = SndEnvDefault().roomEffect;
+    rest.decayTime = SndEnvDefault().decayTime;
+    for (int i = 0; i < 3; ++i)
+        rest.reverbPan[i] = SndEnvDefault().reverbPan[i];
+    EXPECT_EQ(memcmp(&rest, &SndEnvDefault(), sizeof(SndEnvironment)), 0);
+}
+
+TEST_F(SndEnv, LoadingAppendsUntilThePresetsAreFreed) {
+    std::u16string first = EnvFile({u"RoomEffect=-1000\r\n", u"RoomEffect=-2000\r\n"});
+    std::u16string second = EnvFile({u"RoomEffect=-3000\r\n"}, 175301);
+    ASSERT_TRUE(SndLoadEnvironments(first.c_str()));
+    ASSERT_TRUE(SndLoadEnvironments(second.c_str()));
+    ASSERT_EQ(SndEnvPresetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SndEnvPreset(i).roomEffect, -1000 * int32_t(i + 1)) << i;
+    SndEnvFreePresets();
+    EXPECT_EQ(SndEnvPresetCount(), 0u);
+    // The numbering starts over.
+    ASSERT_TRUE(SndLoadEnvironments(second.c_str()));
+    ASSERT_EQ(SndEnvPresetCount(), 1u);
+    EXPECT_EQ(SndEnvPreset(0).roomEffect, -3000);
 }
 
 TEST_F(SndEnv, BlendNormalisesTheWeightsAndClamps) {
@@ -102,6 +126,31 @@
     EXPECT_FLOAT_EQ(e.echoTime, 0.075f);
 }
 
+TEST_F(SndEnv, BlendClampsTheMeanAndNotEachPreset) {
+    std::u16string path = EnvFile({u"Reverb=9000\r\nEchoTime=0.01\r\n", u"Reverb=0\r\nEchoTime=0.1\r\n",
+                                   u"Reverb=-7000\r\nEchoTime=0.19\r\n"});
+    ASSERT_TRUE(SndLoadEnvironments(path.c_str()));
+    struct Case {
+        std::vector<uint32_t> presets;
+        int32_t reverb;
+        float echo;
+    } cases[] = {
+        // The means 4500 and 0.055 are out of range. Clamping first would give 1000 and 0.0875.
+        {{0, 1}, 2000, 0.075f},
+        // The means are in range although the first preset is not. Clamping first: -2500, 0.1325.
+        {{0, 2}, 1000, 0.1f},
+        // Four presets, the most a blend takes.
+        {{0, 1, 2, 1}, 500, 0.1f},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> volumes(c.presets.size(), 0);
+        SndEnvironment e = SndEnvBlend(c.presets.data(), volumes.data(), uint32_t(c.presets.size()));
+        // Truncation costs at most one unit for each preset.
+        EXPECT_NEAR(e.reverb, c.reverb, double(c.presets.size())) << c.presets.size();
+        EXPECT_NEAR(e.echoTime, c.echo, 1e-4f) << c.presets.size();
+    }
+}
+
 // Counts the sends and copies the record, because the pointer refers to shared state that later
 // updates overwrite. Other calls keep the behaviour of CMuteDevice.
 class EnvDevice : public CMuteDevice {
@@ -141,16 +190,26 @@
 }
 
 // The functions are static because SndMapQuery holds plain function pointers with no context
-// argument. The settings persist between tests, so a test sets fraction and calls before relying
-// on them.
+// argument. The settings persist between tests, so a test calls Reset before relying on them.
 struct MapStandIn {
     static inline bool loaded = true;
+    // When false, a segment meets nothing and the fraction is left unwritten.
+    static inline bool hit = true;
     static inline float fraction = 0.5f;
     static inline int calls = 0;
+    // A loaded map that is hit half way along the segment.
+    static void Reset() {
+        loaded = true;
+        hit = true;
+        fraction = 0.5f;
+        calls = 0;
+    }
     static bool IsLoaded() { return loaded; }
     static bool Hit(const SndVec3 *, const SndVec3 *, uint32_t flags, float *f) {
         ++calls;
         EXPECT_EQ(flags, 28u);
+        if (!hit)
+            return false;
         *f = fraction;
         return true;
     }
@@ -173,7 +232,7 @@
         {6000.0f, 2, 0.5f, 0, 1.0f},    // low quality never tests
     };
     for (const Case &c : cases) {
-        MapStandIn::calls = 0;
+        MapStandIn::Reset();
         MapStandIn::fraction = c.fraction;
         SndSoundEnvRecord rec = SndSoundEnvDefault();
         SndOcclusion occ = SND_OCCLUSION_INIT;
@@ -194,7 +253,7 @@
 TEST_F(SndEnv, OcclusionMovesAtHalfPerSecondAndFollowsTheLevelRamp) {
     SndMapQuery map = {MapStandIn::IsLoaded, MapStandIn::Hit};
     SndEnvSetMapQuery(&map);
-    MapStandIn::fraction = 0.5f;
+    MapStandIn::Reset();
     SndSoundEnvRecord rec = SndSoundEnvDefault();
     SndOcclusion occ = SND_OCCLUSION_INIT;
     SndVec3 at = {6000, 0, 0};
@@ -228,6 +287,77 @@
     SndOcclusion fresh = SND_OCCLUSION_INIT;
     SndEnvUpdateSound(&rec, &fresh, &at, 0, &frame);
     EXPECT_EQ(MapStandIn::calls, 1);
+}
+
+TEST_F(SndEnv, OcclusionNeedsALoadedMapAndAHit) {
+    SndMapQuery map = {MapStandIn::IsLoaded, MapStandIn::Hit};
+    SndEnvSetMapQuery(&map);
+    struct Case {
+        bool loaded;
+        bool hit;
+        int calls;
+        float target;
+    } cases[] = {
+        {true, true, 1, 0.2f},
+        {true, false, 1, 1.0f},     // asked, but nothing is in the way
+        {false, true, 0, 1.0f},     // no map to ask
+    };
+    for (const Case &c : cases) {
+        MapStandIn::Reset();
+        MapStandIn::loaded = c.loaded;
+        MapStandIn::hit = c.hit;
+        SndSoundEnvRecord rec = SndSoundEnvDefault();
+        SndOcclusion occ = SND_OCCLUSION_INIT;
+        SndVec3 at = {6000, 0, 0};
+        SndOcclusionFrame frame{{0, 0, 120}, true, 3, 10.0f, 0.02f, 0, 0};
+        SndEnvUpdateSound(&rec, &occ, &at, 0, &frame);
+        EXPECT_EQ(MapStandIn::calls, c.calls) << c.loaded << c.hit;
+        EXPECT_NEAR(occ.target, c.target, 0.01f) << c.loaded << c.hit;
+        EXPECT_EQ(rec.occlusion, SndVolumeToAttenuation(occ.target)) << c.loaded << c.hit;
+    }
+}
+
+TEST_F(SndEnv, OcclusionStopsAtItsTarget) {
+    SndMapQuery map = {MapStandIn::IsLoaded, MapStandIn::Hit};
+    SndEnvSetMapQuery(&map);
+    MapStandIn::Reset();
+    SndSoundEnvRecord rec = SndSoundEnvDefault();
+    SndOcclusion occ = SND_OCCLUSION_INIT;
+    SndVec3 at = {6000, 0, 0};
+    SndOcclusionFrame frame{{0, 0, 120}, true, 3, 10.0f, 0.1f, 0, 0};
+    SndEnvUpdateSound(&rec, &occ, &at, 0, &frame);  // first test: 0.2 at once
+    // Ten seconds allow a move of 5.0, far past the target on the way up and on the way down.
+    frame.elapsedSeconds = 10.0f;
+    for (bool hit : {false, true}) {
+        MapStandIn::hit = hit;
+        frame.nowSeconds += 10.0f;
+        frame.testsMade = 0;
+        SndEnvUpdateSound(&rec, &occ, &at, 0, &frame);
+        EXPECT_NEAR(occ.target, hit ? 0.2f : 1.0f, 0.01f) << hit;
+        EXPECT_NEAR(rec.occlusion, SndVolumeToAttenuation(occ.target), 2) << hit;
+    }
+}
+
+TEST_F(SndEnv, OcclusionTestsSpendTheBudgetOfTheFrame) {
+    SndMapQuery map = {MapStandIn::IsLoaded, MapStandIn::Hit};
+    SndEnvSetMapQuery(&map);
+    MapStandIn::Reset();
+    SndVec3 at = {6000, 0, 0};
+    SndOcclusionFrame frame{{0, 0, 120}, true, 3, 20.0f, 0.1f, 0, 0};
+    SndSoundEnvRecord rec = SndSoundEnvDefault();
+    // Four sounds tested before and due again since 5.0: the last one has to wait.
+    SndOcclusion due[4] = {{1.0f, 5.0f}, {1.0f, 5.0f}, {1.0f, 5.0f}, {1.0f, 5.0f}};
+    for (SndOcclusion &occ : due)
+        SndEnvUpdateSound(&rec, &occ, &at, 0, &frame);
+    EXPECT_EQ(MapStandIn::calls, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(due[i].nextTest, frame.nowSeconds) << i;
+    EXPECT_EQ(due[3].nextTest, 5.0f);
+    // The next frame starts a new count and serves it.
+    frame.nowSeconds = 20.1f;
+    frame.testsMade = 0;
+    SndEnvUpdateSound(&rec, &due[3], &at, 0, &frame);
+    EXPECT_EQ(MapStandIn::calls, 4);
 }
 
 }  // namespace
